The prefetch tests are only dependable while they pass. If a check fails while the second thread is held or pictures are still queued, the test returns and leaves decoding jobs pointing at its dead local variables, so one plain failure can turn into a crash somewhere else. A picture that was never begun does not stop its test, and a missing picture is dereferenced in two tests. Please make such failures end cleanly and be reported where they happen. Please also cover two untested promises: a picture dropped while it is being decoded ends unused, and a key can be queued again after being dropped or taken.

The tests control the second thread with two helpers. `Gate` gives out a job that signals `entered` and then blocks until the test opens it, and `Counted` gives out a job that increments a counter and records the thread it ran on. Both jobs reach back into the test's own stack: the `Gate` job captures `this`, and the `Counted` job captures `runs` and `ranOn` by reference. That is safe only if the test function outlives every job it has queued.

A Qt test function does not guarantee that. `QVERIFY` and `QCOMPARE` return from the function on failure, so any check made while the gate is closed can destroy `Gate` under a job that is still waiting through it. The jobs queued behind the held one are no better off, because they keep references to counters that have gone. The suite's per-test cleanup probably stops the prefetch thread, but that happens after the locals are destroyed, which is too late.

Take the test for a picture not yet begun and suppose `TakePicture` returns a red image for "next". Today the colour comparison fails and the function returns before `gate.open.set_value()`. The "blocker" job then wakes up, or keeps waiting, on members of a destroyed `Gate`. With the new helpers the same failure runs the destructor of `Gate`, which opens it, and the job finishes with its own copies of the future and the record, producing a blue 4 by 4 image that nobody uses.

`WaitEntered` has a quieter fault. `QTRY_VERIFY_WITH_TIMEOUT` sits inside a helper, so when the 5000 ms pass it returns from the helper only, and the test carries on as if the thread were held. The failure is recorded, but everything afterwards runs on a false premise. I want the helper to return a `bool` and the test to check it with `QVERIFY`, so the function stops at the line where its assumption broke.

The third weakness is the direct use of `TakePicture(...)->pixelColor(0, 0)`. `TakePicture` returns an optional, and it is empty when nothing was queued under the key. If a regression loses the picture queued as "twice", the present line dereferences an empty optional, which is undefined behaviour rather than a failed comparison. A small `TakenColour` that gives an invalid `QColor` for a missing picture makes the same line fail normally, with green as the expected value.

For ownership I put the run count and the thread id in a `Record` held by `std::shared_ptr`, and each job captures its own pointer to it. Declaring the counters before the gate and opening the gate in its destructor would be simpler, but it does not help: opening the gate lets the second thread go straight on to the next queued job, whose counters may be about to disappear. Shared ownership removes the dependence on declaration order altogether.

I also considered calling `Prefetch::Finish()` from the destructor of `Gate`. `Finish` lets the running job end, so the gate would have to be opened first, and the window in which the next job can start would still be there. Once the jobs own what they touch, the destructor only has to open the gate, and stopping the thread can stay with the code that does it already.

`Gate` can reasonably build on `Counted`, because a held job also wants its runs counted. That gives the test for a picture being decoded a sharper claim than it has now. Today it checks the size and the colour, which would also be right if the taker had decoded the picture a second time. With the record it can demand exactly one run, and that the run did not happen on the test's own thread.

Opening the gate has to be safe to repeat, because a test opens it explicitly and the destructor opens it again, while a second `set_value` on a promise throws. An atomic flag with `exchange` covers that. The delayed opening moves into the gate as well, as `OpenSoon`, and the destructor joins that thread before anything else. Otherwise a failing check between starting and joining the opener would destroy a joinable `std::thread`, which terminates the process.

The delay is 50 ms in one test and 20 ms in the other at present. I use 50 ms for both. In the `Finish` case the longer delay gives the call more time to discard the queue before the running job is released, so it can only make the expectation that "unwanted" has 0 runs steadier.

The order of the two writes in a job matters slightly. The record's `ranOn` is a plain `std::thread::id`, while `runs` is atomic, so the job should store the id first and increment the count second. Whoever sees a count above zero then also sees the id, and `RanHere` tests the count before it reads the id.

Among the new cases, the one for dropping a running picture comes straight from what `Prefetch` promises: `Drop` discards pictures nobody took, and one being decoded ends unused. The existing test drops only "unwanted", which has not begun. The new case holds "dropped" on the second thread, schedules the opening, drops the key, waits for `Pending()` to reach 0 and expects `TakePicture` to return nothing. It waits instead of demanding 0 at once, because the promise does not say whether a running job still counts until it ends. Queuing "after" and receiving green then shows that the queue still works.

The other case concerns reusing a key. `theSameKeyIsQueuedOnce` shows that a second job under a key already queued is ignored, and the natural companion question is when the key becomes free. With the thread held, I queue a red job as "again", drop it, queue a green one and take it, then queue a yellow one and take that. The expected colours are green and then yellow, and the run counts are 0, 1 and 1. A stale entry left under the key would return the wrong colour or nothing.

The existing expectations stay in force. Where `has_value()` goes away in favour of `TakenColour`, an empty result still fails, since an invalid colour does not equal green or blue. The counts of 40 pictures with one run each, the `Pending()` values and the dropped "unwanted" picture are all still checked. The shared record needs `<memory>`, and I include `<functional>` and `<optional>` directly too, since the helpers name both.

@@ -14,42 +14,88 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
+#include <memory>
+#include <optional>
 #include <thread>
 
 namespace {
 
-// A decoding job that can be held on the second thread until the test lets it go.
-struct Gate {
-    std::promise<void> open;
-    std::shared_future<void> opened = open.get_future().share();
-    std::atomic<bool> entered{false};
-
-    std::function<QImage()> Job(QColor colour)
-    {
-        return [this, colour] {
-            entered = true;
+// What a decoding job did. The job shares it with the test, so that a job still queued or
+// running when a failed check ends the test writes to nothing that is gone.
+struct Record {
+    std::atomic<int> runs{0};
+    std::thread::id ranOn; // set before runs is counted up
+};
+
+QImage Filled(int side, QColor colour)
+{
+    QImage img(side, side, QImage::Format_RGB32);
+    img.fill(colour);
+    return img;
+}
+
+// A decoding job that counts its runs.
+struct Counted {
+    std::shared_ptr<Record> record = std::make_shared<Record>();
+
+    std::function<QImage()> Job(QColor colour) const
+    {
+        return [record = record, colour] {
+            record->ranOn = std::this_thread::get_id();
+            ++record->runs;
+            return Filled(2, colour);
+        };
+    }
+    int Runs() const { return record->runs.load(); }
+    bool RanHere() const { return Runs() > 0 && record->ranOn == std::this_thread::get_id(); }
+};
+
+// A decoding job held on the second thread until the test lets it go, or ends.
+struct Gate : Counted {
+    std::promise<void> promise;
+    std::shared_future<void> opened = promise.get_future().share();
+    std::atomic<bool> isOpen{false};
+    std::thread opener;
+
+    ~Gate()
+    {
+        if (opener.joinable())
+            opener.join();
+        Open();
+    }
+    // Queues the job and waits until it holds the second thread; false if it never began.
+    bool Hold(const QString& key, QColor colour = Qt::blue)
+    {
+        Prefetch::QueuePicture(key, [record = record, opened = opened, colour] {
+            record->ranOn = std::this_thread::get_id();
+            ++record->runs;
             opened.wait();
-            QImage img(4, 4, QImage::Format_RGB32);
-            img.fill(colour);
-            return img;
-        };
-    }
-    void WaitEntered()
-    {
-        QTRY_VERIFY_WITH_TIMEOUT(entered.load(), 5000);
-    }
-};
-
-std::function<QImage()> Counted(std::atomic<int>& runs, std::thread::id& ranOn, QColor colour)
-{
-    return [&runs, &ranOn, colour] {
-        ++runs;
-        ranOn = std::this_thread::get_id();
-        QImage img(2, 2, QImage::Format_RGB32);
-        img.fill(colour);
-        return img;
-    };
+            return Filled(4, colour);
+        });
+        return QTest::qWaitFor([this] { return Runs() > 0; }, 5000);
+    }
+    void Open()
+    {
+        if (!isOpen.exchange(true))
+            promise.set_value();
+    }
+    // Opens it a little later from another thread, for a call that waits for the job. Once only.
+    void OpenSoon()
+    {
+        opener = std::thread([this] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            Open();
+        });
+    }
+};
+
+// The colour of the picture taken under key; an invalid colour when there was none.
+QColor TakenColour(const QString& key)
+{
+    const std::optional<QImage> img = Prefetch::TakePicture(key);
+    return img ? img->pixelColor(0, 0) : QColor();
 }
 
 // A window with a stretched picture, an icon at its own size, and a hidden picture.
@@ -87,6 +133,8 @@
     void aPictureNotYetBegunIsDecodedByTheTaker();
     void theSameKeyIsQueuedOnce();
     void unclaimedAndFinishedQueuesAreDropped();
+    void aPictureDroppedWhileBeingDecodedEndsUnused();
+    void aKeyIsFreeAgainOnceDroppedOrTaken();
     void aWindowLooksTheSameWithItsPicturesDecodedAhead();
     void freeingAnotherWindowKeepsAWindowsQueue();
     void whatTheFirstPaintLeftIsDropped();
@@ -97,12 +145,9 @@
 void PrefetchTest::eachPictureIsDecodedOnceByWhoeverComesFirst()
 {
     constexpr int kCount = 40;
-    std::atomic<int> runs[kCount];
-    std::thread::id ranOn[kCount];
-    for (int i = 0; i < kCount; ++i) {
-        runs[i] = 0;
-        Prefetch::QueuePicture(QStringLiteral("p%1").arg(i), Counted(runs[i], ranOn[i], QColor::fromHsv(i * 9, 255, 255)));
-    }
+    Counted jobs[kCount];
+    for (int i = 0; i < kCount; ++i)
+        Prefetch::QueuePicture(QStringLiteral("p%1").arg(i), jobs[i].Job(QColor::fromHsv(i * 9, 255, 255)));
     // Taken in the reverse order, so that some are taken before the thread gets to them.
     for (int i = kCount - 1; i >= 0; --i) {
         const std::optional<QImage> img = Prefetch::TakePicture(QStringLiteral("p%1").arg(i));
@@ -110,7 +155,7 @@
         QCOMPARE(img->pixel(1, 1), QColor::fromHsv(i * 9, 255, 255).rgb());
     }
     for (int i = 0; i < kCount; ++i)
-        QCOMPARE(runs[i].load(), 1);
+        QCOMPARE(jobs[i].Runs(), 1);
     QCOMPARE(Prefetch::Pending(), 0);
     QVERIFY(!Prefetch::TakePicture(QStringLiteral("p0")).has_value()); // taken once only
 }
@@ -118,81 +163,98 @@
 void PrefetchTest::aPictureBeingDecodedIsWaitedFor()
 {
     Gate gate;
-    Prefetch::QueuePicture(QStringLiteral("slow"), gate.Job(Qt::red));
-    gate.WaitEntered();
-    std::thread opener([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        gate.open.set_value();
-    });
+    QVERIFY(gate.Hold(QStringLiteral("slow"), Qt::red));
+    gate.OpenSoon();
     const std::optional<QImage> img = Prefetch::TakePicture(QStringLiteral("slow"));
-    opener.join();
     QVERIFY(img.has_value());
     QCOMPARE(img->size(), QSize(4, 4));
     QCOMPARE(img->pixelColor(0, 0), QColor(Qt::red));
+    QCOMPARE(gate.Runs(), 1); // not decoded again by the taker
+    QVERIFY(!gate.RanHere());
 }
 
 void PrefetchTest::aPictureNotYetBegunIsDecodedByTheTaker()
 {
     Gate gate;
-    Prefetch::QueuePicture(QStringLiteral("blocker"), gate.Job(Qt::blue));
-    gate.WaitEntered(); // the second thread is held
-    std::atomic<int> runs{0};
-    std::thread::id ranOn;
-    Prefetch::QueuePicture(QStringLiteral("next"), Counted(runs, ranOn, Qt::green));
-    const std::optional<QImage> img = Prefetch::TakePicture(QStringLiteral("next"));
-    QVERIFY(img.has_value());
-    QCOMPARE(img->pixelColor(0, 0), QColor(Qt::green));
-    QCOMPARE(runs.load(), 1);
-    QCOMPARE(ranOn, std::this_thread::get_id());
-    gate.open.set_value();
-    QCOMPARE(Prefetch::TakePicture(QStringLiteral("blocker"))->pixelColor(0, 0), QColor(Qt::blue));
+    QVERIFY(gate.Hold(QStringLiteral("blocker")));
+    Counted next;
+    Prefetch::QueuePicture(QStringLiteral("next"), next.Job(Qt::green));
+    QCOMPARE(TakenColour(QStringLiteral("next")), QColor(Qt::green));
+    QCOMPARE(next.Runs(), 1);
+    QVERIFY(next.RanHere());
+    gate.Open();
+    QCOMPARE(TakenColour(QStringLiteral("blocker")), QColor(Qt::blue));
 }
 
 void PrefetchTest::theSameKeyIsQueuedOnce()
 {
     Gate gate;
-    Prefetch::QueuePicture(QStringLiteral("blocker"), gate.Job(Qt::blue));
-    gate.WaitEntered();
-    std::atomic<int> first{0}, second{0};
-    std::thread::id a, b;
-    Prefetch::QueuePicture(QStringLiteral("twice"), Counted(first, a, Qt::green));
-    Prefetch::QueuePicture(QStringLiteral("twice"), Counted(second, b, Qt::yellow));
+    QVERIFY(gate.Hold(QStringLiteral("blocker")));
+    Counted first, second;
+    Prefetch::QueuePicture(QStringLiteral("twice"), first.Job(Qt::green));
+    Prefetch::QueuePicture(QStringLiteral("twice"), second.Job(Qt::yellow));
     QCOMPARE(Prefetch::Pending(), 2);
-    gate.open.set_value();
-    QCOMPARE(Prefetch::TakePicture(QStringLiteral("twice"))->pixelColor(0, 0), QColor(Qt::green));
+    gate.Open();
+    QCOMPARE(TakenColour(QStringLiteral("twice")), QColor(Qt::green));
     Prefetch::TakePicture(QStringLiteral("blocker"));
     Prefetch::Finish();
-    QCOMPARE(first.load(), 1);
-    QCOMPARE(second.load(), 0);
+    QCOMPARE(first.Runs(), 1);
+    QCOMPARE(second.Runs(), 0);
 }
 
 void PrefetchTest::unclaimedAndFinishedQueuesAreDropped()
 {
     for (const bool finish : {false, true}) {
         Gate gate;
-        Prefetch::QueuePicture(QStringLiteral("blocker"), gate.Job(Qt::blue));
-        gate.WaitEntered();
-        std::atomic<int> runs{0};
-        std::thread::id ranOn;
-        Prefetch::QueuePicture(QStringLiteral("unwanted"), Counted(runs, ranOn, Qt::green));
+        QVERIFY(gate.Hold(QStringLiteral("blocker")));
+        Counted unwanted;
+        Prefetch::QueuePicture(QStringLiteral("unwanted"), unwanted.Job(Qt::green));
         if (finish) {
-            std::thread opener([&] {
-                std::this_thread::sleep_for(std::chrono::milliseconds(20));
-                gate.open.set_value();
-            });
+            gate.OpenSoon();
             Prefetch::Finish(); // lets the running one end, drops the rest
-            opener.join();
         } else {
             Prefetch::Drop({QStringLiteral("unwanted")});
             QCOMPARE(Prefetch::Pending(), 1); // the other one stays
-            gate.open.set_value();
+            gate.Open();
             QVERIFY(Prefetch::TakePicture(QStringLiteral("blocker")).has_value());
             Prefetch::Finish();
         }
-        QCOMPARE(runs.load(), 0);
+        QCOMPARE(unwanted.Runs(), 0);
         QVERIFY(!Prefetch::TakePicture(QStringLiteral("unwanted")).has_value());
         QCOMPARE(Prefetch::Pending(), 0);
     }
+}
+
+void PrefetchTest::aPictureDroppedWhileBeingDecodedEndsUnused()
+{
+    Gate gate;
+    QVERIFY(gate.Hold(QStringLiteral("dropped")));
+    gate.OpenSoon();
+    Prefetch::Drop({QStringLiteral("dropped")});
+    QTRY_COMPARE(Prefetch::Pending(), 0);
+    QVERIFY(!Prefetch::TakePicture(QStringLiteral("dropped")).has_value());
+    Counted after; // the queue goes on working
+    Prefetch::QueuePicture(QStringLiteral("after"), after.Job(Qt::green));
+    QCOMPARE(TakenColour(QStringLiteral("after")), QColor(Qt::green));
+    QCOMPARE(after.Runs(), 1);
+}
+
+void PrefetchTest::aKeyIsFreeAgainOnceDroppedOrTaken()
+{
+    Gate gate;
+    QVERIFY(gate.Hold(QStringLiteral("blocker")));
+    Counted dropped, taken, last;
+    Prefetch::QueuePicture(QStringLiteral("again"), dropped.Job(Qt::red));
+    Prefetch::Drop({QStringLiteral("again")});
+    Prefetch::QueuePicture(QStringLiteral("again"), taken.Job(Qt::green));
+    QCOMPARE(TakenColour(QStringLiteral("again")), QColor(Qt::green));
+    Prefetch::QueuePicture(QStringLiteral("again"), last.Job(Qt::yellow));
+    QCOMPARE(TakenColour(QStringLiteral("again")), QColor(Qt::yellow));
+    gate.Open();
+    Prefetch::Finish();
+    QCOMPARE(dropped.Runs(), 0);
+    QCOMPARE(taken.Runs(), 1);
+    QCOMPARE(last.Runs(), 1);
 }
 
 void PrefetchTest::aWindowLooksTheSameWithItsPicturesDecodedAhead()
@@ -216,8 +278,7 @@
     auto* shown = new PictureForm;
     shown->grab(); // its pictures are decoded and held
     Gate gate;
-    Prefetch::QueuePicture(QStringLiteral("blocker"), gate.Job(Qt::blue));
-    gate.WaitEntered();
+    QVERIFY(gate.Hold(QStringLiteral("blocker")));
     struct OtherForm : TForm {
         TImage* image = new TImage(this);
         OtherForm()
@@ -233,7 +294,7 @@
     QCOMPARE(queued.size(), 1);
     delete shown; // releases the pictures nobody holds, and must leave the queue alone
     QCOMPARE(Prefetch::Pending(), 2);
-    gate.open.set_value();
+    gate.Open();
     Prefetch::TakePicture(QStringLiteral("blocker"));
     next.grab();
     QCOMPARE(Prefetch::Pending(), 0);
